Naming a few items of a long run costs a walk over the whole run. NamesOf() tests every item even when it is asked about one short range, names() keeps searching after the last item of a fate is found, and Text() goes through the list twice for partly entered items even when there are none. A run that names each batch it sends therefore does work that grows with batches times rows. Naming should look only where matching items can still be, and every sentence must read exactly as it does today.

The three functions that produce names share one walk today. names() and NamesOf() each hand a predicate to namesWhere(), and namesWhere() starts at index 0 and tests items until the list ends or an eleventh entry would be needed. The predicate is opaque to it, so it cannot tell that a range begins at index 4000, or that the only failed row has already been found.

NamesOf() suffers most. Take a run over rows 1 to 5000 and a call of NamesOf(4000, 50). The present code tests indices 0 to 3999 for nothing, reads the fifty rows as a single span, and then tests the items from index 4050 to the end, because one span is far from the limit of ten entries. The result is "第4001至4050行". If the whole run goes out in batches of fifty and each batch is named once, that makes a hundred walks over 5000 items, about half a million tests.

PageRun.cpp calls NamesOf() with the start and count of what it is sending, so this is the form in which the cost probably arises. I don't know how often that caller asks per batch, but the cost per call should follow the size of the range and not the size of the run.

Text() has a related waste. For the partly entered items it loops over false and true, and each pass counts matches over the full list before it decides whether there is anything to say. The class already keeps that total in partly, so when partly is 0 both passes are pointless. When it is not 0, one pass can separate the unknown parts from the failed ones, since the two counts add up to partly.

The obstacle is that span building and walking are interleaved in namesWhere(). It looks ahead with counted(last + 1) to extend a span and then moves i past it. If I gave NamesOf() and names() their own loops, I would have to copy that look-ahead, the limit and the "等" handling into each of them. So I first separate the two concerns: a small file-local class, NameList, receives items one at a time and owns spans, limit and final text, while each function owns only its bounds.

I considered giving namesWhere() a start and an end instead. That would change its declared signature, and it still would not let names() stop at the last match. I also considered having Text() gather the names of every fate in one single walk. That would take the naming away from names() and part(), whose declarations would then have no purpose, and it saves little once each walk has proper bounds. Keeping the declared functions as they are and making each one stop early is the smaller step.

The delicate part of turning look-ahead into item-by-item feeding is adjacency. The present loop extends a span only when the very next item of the run also matches and its row number is one higher. Suppose the run lists rows 5, 9 and 6, where 5 and 6 failed and 9 went in. Today the failed rows read "第5、6行", because row 9 stands between them. A collector that compared row numbers alone would see 5 followed by 6 and write "第5至6行". NameList.Add() therefore takes the index as well, and it extends a span only when the index and the row both follow directly.

The limit needs the same care. Today it counts entries, not items, and the "等" appears only when a further match exists beyond the tenth entry. In Add() the extension test comes first, so a tenth entry that is a span can keep growing. Only when a new entry is needed does it close the open span and compare the two list sizes with MostNamed. Because the span is closed before that comparison, the sizes include it. When the list is full, Add() sets more and returns false, which tells the loop that no later item can change the text.

The final text follows the present rules: the row entries form one "第…行" ahead of the names, with "等" after it if the list was cut, and a cut list without rows puts "等" on its last name. In that last case there are ten names, so last() is safe. An empty list joins to an empty string, as it does now. Text() in NameList closes the span that is still open, so a list ending in rows 5, 6 and 7 gives "第5至7行".

names() can now stop as soon as it has taken Count(fate) items. That is sound because set() moves an item from one count to another, so the counts stay in step with the fates. For NotReached it can also start at FirstNotReached(), since the cursor passes only over items that have an outcome and set() steps it back when an item returns to not reached. If nothing is unreached, that call gives -1, but the count is then 0 and the loop never touches an item. The comments at these places should say that naming relies on them, because a later change to the bookkeeping could otherwise cut a list short.

NamesOf() clamps its range to the list. A negative from still names the part of the range that lies inside the run, because the loop begins at the larger of from and 0 while the end is still from plus count. I compute the end in qint64, so a very large count cannot overflow the int addition that the present predicate performs. A count of zero or less yields an empty text, as today.

In Text(), the test on fate == Fate::Went can go from the partly predicate. set() withdraws the mark as soon as an item gets any other fate, so a marked item always went in. The order of the two clauses stays: failed parts first, unknown parts second, each only when its count is above 0. When there are partly entered items, their names still come from namesWhere(), which may run to the end of the list. I accept that, because it happens only for a clause that is actually printed.

With the new lines, NamesOf(4000, 50) visits exactly fifty items and still returns "第4001至4050行". For Text(), take 5000 rows where row 3 failed and the others went in completely. The present code spends two full passes on partly entered items that do not exist, and names(Fate::Failed) tests the whole list to find one row. Afterwards the partly block is skipped, and names(Fate::Failed) ends at the third item with "第3行".

Tests should pin the texts, since that is what must not move. Worth covering are a range in the middle and one reaching past the end, the interrupted span 5, 9, 6, a repeated row number, exactly ten entries against eleven, and a tenth entry that is a long span. Rows mixed with names, an item put back to not reached before the cursor, and a run with both failed and unknown parts complete the set. A visit count would need a hook that the class doesn't have, so I would leave the cost to reading the loop bounds.

@@ -2,8 +2,8 @@
  * Keeps one outcome per item of a run and turns the outcomes into a sentence. A run first lists
  * its items, or adds rows as it finds them, and each starts as not reached. Every later outcome
  * goes through set(), which keeps the per-fate counts, the partly count and the firstOpen cursor
- * in step with the list. Text() and StoppedText() then read those counts and walk the items for
- * names.
+ * in step with the list. Text() and StoppedText() then read those counts, which also tell how far
+ * the items have to be walked for names.
  */
 #include "RunTally.h"
 
@@ -21,6 +21,70 @@
 {
     return QStringLiteral("第%1行").arg(row);
 }
+
+// The names of some items of a run, taken one by one in the order of the run. Rows read as one
+// "第…行" over their numbers and spans ("第1、3至4行"); names one by one. Failed rows 5, 6, 7 and 9
+// in sequence give the entries "5至7" and "9", so "第5至7、9行". A repeated row number breaks a span.
+class NameList
+{
+public:
+    // Takes the item at an index of the run. False once the list is cut: no later item changes it.
+    bool Add(int index, int row, const QString &name)
+    {
+        // Only rows next to each other in the run read as one span, so the index must follow too.
+        if (lastRow > 0 && index == lastIndex + 1 && row == lastRow + 1) {
+            lastIndex = index;
+            lastRow = row;
+            return true;
+        }
+        closeSpan();
+        // The limit counts entries, not items: a span of fifty rows uses one. The mark is set only
+        // when a further item comes, so exactly ten entries end without "等".
+        if (named.size() + rows.size() == MostNamed) {
+            more = true;
+            return false;
+        }
+        if (row > 0) {
+            firstRow = lastRow = row;
+            lastIndex = index;
+        } else {
+            named << name;
+        }
+        return true;
+    }
+
+    // Ends the span still open and joins the entries.
+    QString Text()
+    {
+        closeSpan();
+        QStringList pieces = named;
+        // Row entries form one piece ahead of the names. Without rows, a cut list holds ten names,
+        // so last() has an element to extend.
+        if (!rows.isEmpty())
+            pieces.prepend(QStringLiteral("第") + rows.join(QStringLiteral("、")) + QStringLiteral("行") +
+                           (more ? QStringLiteral("等") : QString()));
+        else if (more)
+            pieces.last() += QStringLiteral("等");
+        return pieces.join(QStringLiteral("、"));
+    }
+
+private:
+    void closeSpan()
+    {
+        if (lastRow <= 0)
+            return;
+        rows << (lastRow == firstRow ? QString::number(firstRow)
+                                     : QStringLiteral("%1至%2").arg(firstRow).arg(lastRow));
+        firstRow = lastRow = 0;
+    }
+
+    QStringList named, rows;
+    // The open span; a last row of 0 means there is none.
+    int firstRow = 0;
+    int lastRow = 0;
+    int lastIndex = -1;
+    bool more = false;
+};
 
 } // namespace
 
@@ -80,7 +144,8 @@
 }
 
 // The cursor only moves forward here, so repeated calls don't rescan finished items. At the end it
-// rests on size(), which is where add() puts the next item.
+// rests on size(), which is where add() puts the next item. names() starts here for the items not
+// reached.
 int RunTally::FirstNotReached() const
 {
     while (firstOpen < items.size() && items[firstOpen].fate != Fate::NotReached)
@@ -94,7 +159,7 @@
 }
 
 // Moves the item from one count to another, so the counts always sum to the number of items. An
-// index out of range is ignored.
+// index out of range is ignored. names() ends its walk by these counts.
 void RunTally::set(int item, Fate fate)
 {
     if (item < 0 || item >= items.size())
@@ -104,6 +169,7 @@
     ++counts[int(fate)];
     it.fate = fate;
     // Only an item that went in can be partly in; another fate withdraws the mark and its count.
+    // Text() trusts both without looking at the fate.
     if (it.partly && fate != Fate::Went) {
         it.partly = false;
         it.partUnknown = false;
@@ -136,52 +202,40 @@
 
 QString RunTally::names(Fate fate) const
 {
-    return namesWhere([&](int i) { return items[i].fate == fate; });
-}
-
+    NameList list;
+    // With none left to find, the rest of the run need not be looked at.
+    int left = Count(fate);
+    for (int i = fate == Fate::NotReached ? FirstNotReached() : 0; left > 0 && i < items.size(); ++i) {
+        if (items[i].fate != fate)
+            continue;
+        if (!list.Add(i, items[i].row, items[i].name))
+            break;
+        --left;
+    }
+    return list.Text();
+}
+
+// Walks the range alone, cut to the items there are.
 QString RunTally::NamesOf(int from, int count) const
 {
-    return namesWhere([&](int i) { return i >= from && i < from + count; });
-}
-
-// Failed rows 5, 6, 7 and 9 in sequence give the entries "5至7" and "9", so "第5至7、9行". A repeated
-// row number breaks a span.
+    NameList list;
+    const qint64 end = std::min(qint64(from) + count, qint64(items.size()));
+    for (int i = std::max(from, 0); i < end; ++i) {
+        if (!list.Add(i, items[i].row, items[i].name))
+            break;
+    }
+    return list.Text();
+}
+
+// For a group that neither a count nor a range bounds.
 QString RunTally::namesWhere(const std::function<bool(int)> &counted) const
 {
-    // Rows read as one "第…行" over their numbers and spans ("第1、3至4行"); names one by one.
-    QStringList named, rows;
-    bool more = false;
+    NameList list;
     for (int i = 0; i < items.size(); ++i) {
-        if (!counted(i))
-            continue;
-        // The limit counts entries, not items: a span of fifty rows uses one. The mark is set only
-        // when a further match exists, so exactly ten entries end without "等".
-        if (named.size() + rows.size() == MostNamed) {
-            more = true;
+        if (counted(i) && !list.Add(i, items[i].row, items[i].name))
             break;
-        }
-        if (items[i].row <= 0) {
-            named << items[i].name;
-            continue;
-        }
-        // Rows next to each other in the run, with the same fate, read as one span.
-        int last = i;
-        while (last + 1 < items.size() && counted(last + 1) && items[last + 1].row > 0 &&
-               items[last + 1].row == items[last].row + 1)
-            ++last;
-        rows << (last == i ? QString::number(items[i].row)
-                           : QStringLiteral("%1至%2").arg(items[i].row).arg(items[last].row));
-        // Skips the rows the span covered; the loop's own increment then moves past the last one.
-        i = last;
-    }
-    // Row entries form one piece ahead of the names. Without rows, a cut list holds ten names, so
-    // last() has an element to extend.
-    if (!rows.isEmpty())
-        named.prepend(QStringLiteral("第") + rows.join(QStringLiteral("、")) + QStringLiteral("行") +
-                      (more ? QStringLiteral("等") : QString()));
-    else if (more)
-        named.last() += QStringLiteral("等");
-    return named.join(QStringLiteral("、"));
+    }
+    return list.Text();
 }
 
 // With nothing to name, the brackets and the reason are dropped: "已导入0行".
@@ -199,17 +253,26 @@
 {
     QStringList parts{part(Fate::Went, QStringLiteral("已") + words.verb)};
     // The parts that failed, and apart from them those whose outcome is unknown.
-    for (const bool unknown : {false, true}) {
-        const auto counted = [&](int i) {
-            return items[i].fate == Fate::Went && items[i].partly && items[i].partUnknown == unknown;
-        };
-        int n = 0;
-        for (int i = 0; i < items.size(); ++i)
-            n += counted(i) ? 1 : 0;
-        if (n > 0)
+    if (partly > 0) {
+        int unknownParts = 0;
+        int left = partly;
+        for (const auto &it : items) {
+            if (!it.partly)
+                continue;
+            unknownParts += it.partUnknown ? 1 : 0;
+            if (--left == 0)
+                break;
+        }
+        const auto addParts = [&](int n, bool unknown) {
+            if (n == 0)
+                return;
+            const auto counted = [&](int i) { return items[i].partly && items[i].partUnknown == unknown; };
             parts << QStringLiteral("其中") + QString::number(n) + words.unit +
                          (unknown ? words.partUnknown : words.partWhy) + QStringLiteral("（") + namesWhere(counted) +
                          QStringLiteral("）");
+        };
+        addParts(partly - unknownParts, false);
+        addParts(unknownParts, true);
     }
     if (Count(Fate::Failed) > 0)
         parts << part(Fate::Failed, words.verb + QStringLiteral("失败"));
